The tests for the UDP and TCP terminals check that a start is refused when a port is taken or a field is bad, but they end there. Please also pin down that the refusal does no lasting harm. Once the port is free or the fields are valid, the same window should start that terminal, without a further warning dialog. Users correct a mistake and press the button again, so this matters.

The port check ends once the server's status starts with "Server failed to start: ", and the bad-field check ends once the dialog's title and text match. Both prove that a start is refused, and neither presses the button again afterwards. A terminal that stayed half started after a refusal, for instance with its flag cleared but its socket unusable, would pass both checks, although the user would be stuck until the program is restarted.

I continue the two existing cases instead of writing a separate one, because they already bring the window into the state that matters, which is just after a refusal. For the port case, I close udpHolder and tcpHolder and start both terminals again. A true result from startUdp() or startTcp() only says that the open flag is set, so I also let the holders try to take the ports back and expect both attempts to fail. The UDP holder has to use DontShareAddress here, so that it asks for the port exclusively and the bind cannot succeed by sharing.

For the bad fields, every row can be corrected in the same way: the rig's own free port and 127.0.0.1, plus remote port 4000 for UDP. The server and the client have separate port fields, so I set both. I use a second ModalAnswer for the second start, because the first one has already answered its dialog. If a warning wrongly appears again, the second one closes it, so the test fails on a check and does not hang in a modal dialog. Its seen() must stay false, which also catches a warning that appears although the start goes through.

The client needs one more step. Its start returns true before the connection attempt is settled, and nobody listens on the rig's TCP port in this test. I therefore wait for "No server found". This shows that the corrected fields led to a real connection attempt, and the window is not destroyed while that attempt is still pending. I expect this text because the client should report a refused connection that way. The server and UDP rows need no such wait.

As an example, take a server row whose port is 70000. Under the present lines, startTcp(false) returns false, the dialog is compared, and the test is over. Under the new lines, the port field then gets the value of r.tcpPort, startTcp(false) must return true, and second.seen() must be false. In the port case, the present lines stop while tcpHolder still has the port. The new lines go on to expect a successful start, after which tcpHolder.listen() on the same port returns false. The existing refusal checks keep their place ahead of all this, so a terminal that starts when it should not is still caught first.

@@ -88,6 +88,14 @@
         QVERIFY(r.status().startsWith("UDP failed to listen: "));
         QVERIFY(!r.startTcp());
         QVERIFY(r.status().startsWith("Server failed to start: "));
+        // Once the ports are free again, the same window starts both terminals.
+        udpHolder.close();
+        tcpHolder.close();
+        QVERIFY(r.startUdp());
+        QVERIFY(r.startTcp());
+        // The terminals hold the ports now, so the holders cannot take them back.
+        QVERIFY(!udpHolder.bind(QHostAddress::Any, r.udpPort, QAbstractSocket::DontShareAddress));
+        QVERIFY(!tcpHolder.listen(QHostAddress::Any, r.tcpPort));
     }
 
     // Fields: UDP local port, remote address, remote port; TCP port, client address.
@@ -134,6 +142,25 @@
         }
         QCOMPARE(answer.title(), QStringLiteral("warning:"));
         QTEST(answer.text(), "warning");
+
+        // A refused start leaves the terminal usable: with valid fields the same window starts it.
+        // The second answer closes a warning that should not come, so the test cannot hang on it.
+        ModalAnswer second;
+        if (terminal == "udp") {
+            r.ui->UDPSenderPortlineEdit->setText(QString::number(r.udpPort));
+            r.ui->UDPFarIPlineEdit->setText("127.0.0.1");
+            r.ui->UDPFarPortlineEdit->setText("4000");
+            QVERIFY(r.startUdp());
+        } else {
+            r.ui->TCPServerPortlineEdit->setText(QString::number(r.tcpPort));
+            r.ui->TCPclientPortlineEdit->setText(QString::number(r.tcpPort));
+            r.ui->TCPclientIPlineEdit->setText("127.0.0.1");
+            QVERIFY(r.startTcp(terminal == "client"));
+        }
+        // Nobody listens on the port, so the client's attempt ends with this status.
+        if (terminal == "client")
+            QTRY_COMPARE(r.status(), QStringLiteral("No server found"));
+        QVERIFY(!second.seen());
     }
 
     void tcpServerListsClientsAndSendsToThem()
